Two ReGDI tests, the underline check in the text test and the bulge check in the curve and arc test, each work out by hand how far the recorded triangles reach. Each repeats its own sentinel values and loop over the corners. Keep that search in one place, so both tests read as plain expectations and cannot drift apart. What they check must stay the same.

The underline check declares `left`, `right` and `top`, starts them at plus or minus `1 << 30`, and walks the three corners of every triangle in `frame.device.triangles`. The arc check does the same for the upper edge alone: `highest` starts at `-(1 << 30)` and takes the maximum over `t.a.y`, `t.b.y` and `t.c.y`. Both answer one question, namely how far the recorded triangles reach, but they write the loop differently. The arc check also uses the sentinel without saying why it is safe, since the explanation stands only beside the underline check.

The triangles belong to `RecordingPageDevice`, so I put the search there, as a const member `extent()` that returns a small struct with `left`, `right` and `top`. A free function taking the vector would also work, but both tests already reach the data through `frame.device`, and a member keeps the sentinel comment beside the only code that needs it. I leave out a lower edge because neither check asks for one, and a field that no test reads would only raise questions. I also prefer computing on demand to updating running extremes in `fillTriangles`. The arc check is meant to see only the arc, so the test probably empties `triangles` after the curve, and running extremes would then still hold the curve's corners.

Take a triangle with corners (100, −100), (300, −100) and (100, −200). The underline loop gives `left` 100, `right` 300 and `top` −100, and the arc loop gives `highest` −100. `extent()` returns 100, 300 and −100 for the same triangle, so its `top` serves both checks. The order of triangles and corners does not matter, because only minima and maxima are taken.

With no triangles recorded, `extent()` returns the sentinels: `left` is 1073741824, while `right` and `top` are −1073741824. The present loops leave their variables at the same values. An arc that produced nothing would therefore still fail `EXPECT_GT(highest, -5000 + 300)`, and a missing underline would still fail the assertion that two triangles arrived, before the left edge is compared with 500. I say in the comment that the member covers the triangles currently held, so that a later test knows it has to empty the vector first if it wants a single shape.

The expectations keep their bounds: 500 for the left edge, more than `500 + 50 * 10` for the right edge, below −1500 for the underline's top, and above −4700 for the arc. The one visible difference is in failure output, where the underline expressions appear as `underline.left`, `underline.right` and `underline.top`. In the arc test I keep the name `highest`, because its comment and expectation read well with it. These two tests exercise all three fields between them, so `extent()` needs no test of its own.

@@ -63,6 +63,26 @@
     void drawText(const BcString& text, int x, int baseline, int emHeight, int font) override
     {
         texts.push_back({text, x, baseline, emHeight, font});
+    }
+
+    // How far the corners of some triangles reach, in logical units with y growing upward.
+    struct Extent {
+        int left, right, top;
+    };
+    // The extent of all triangles held now; clear them first to measure a single shape.
+    Extent extent() const
+    {
+        // The extremes start beyond any coordinate on the page, so the first corner sets each of
+        // them.
+        Extent reach{1 << 30, -(1 << 30), -(1 << 30)};
+        for (const Triangle& t : triangles) {
+            for (const Point& p : {t.a, t.b, t.c}) {
+                reach.left = std::min(reach.left, p.x);
+                reach.right = std::max(reach.right, p.x);
+                reach.top = std::max(reach.top, p.y);
+            }
+        }
+        return reach;
     }
 
     // The last window origin set. Points and texts are stored without it, so tests compare plain
@@ -216,20 +236,12 @@
     frame.gdi.drawText(BcString("Coda"), 10, -30, 28, 0, true);
     ASSERT_EQ(frame.device.texts.size(), 2u);
     ASSERT_EQ(frame.device.triangles.size(), 2u);
-    // The extremes start beyond any coordinate on the page, so the first corner sets each of them.
-    int left = 1 << 30, right = -(1 << 30), top = -(1 << 30);
-    for (const auto& t : frame.device.triangles) {
-        for (const RePageDevice::Point& p : {t.a, t.b, t.c}) {
-            left = std::min(left, p.x);
-            right = std::max(right, p.x);
-            top = std::max(top, p.y);
-        }
-    }
-    EXPECT_EQ(left, 500);
-    EXPECT_GT(right, 500 + 50 * 10);  // "Coda" at a 10 mm em is wider than 10 mm
+    const RecordingPageDevice::Extent underline = frame.device.extent();
+    EXPECT_EQ(underline.left, 500);
+    EXPECT_GT(underline.right, 500 + 50 * 10);  // "Coda" at a 10 mm em is wider than 10 mm
     // The baseline −30 lies at −1500 logical units, so the underline's highest corner must lie
     // lower.
-    EXPECT_LT(top, -1500) << "below the baseline";
+    EXPECT_LT(underline.top, -1500) << "below the baseline";
 }
 
 TEST(ReGDI, curvesAndArcsAreFilledBands)
@@ -248,9 +260,7 @@
     // 31 segments of two triangles each, all in the second fill.
     EXPECT_EQ(frame.device.triangles.size(), 2u * 31u);
     // The crescent bulges: its points reach well above the ends' line.
-    int highest = -(1 << 30);
-    for (const auto& t : frame.device.triangles)
-        highest = std::max({highest, t.a.y, t.b.y, t.c.y});
+    const int highest = frame.device.extent().top;
     // −5000 is the ends' line at y −50; 300 units are 3 mm at this scale.
     EXPECT_GT(highest, -5000 + 300);
 }
